The Esc tests claim that Esc takes the close box's way, yet nothing in them ever uses the close box, so a difference between the two would go unnoticed. Esc is also sent only to the file-name field, although a user who has just clicked Start has the focus on that button. Each existing case should hold for Esc in the file-name field, Esc on the Start button and the close box, with failures naming the way used. The cases should also check that the window stays open until the user leaves after a failed or completed run, and that leaving an idle window does not touch the target.

The opening comment and the name of the idle case both say that Esc takes the close box's way. The idle case, however, only sends `Qt::Key_Escape` to `form->edDB`, then expects `app::kExitDone`, an invisible window and a null `slNachnamen` pool. These expectations describe what the close box ought to do, but the close box itself is never exercised. If closing through it gave another exit status or left the pools alive, this case would still pass.

The second gap is where the key goes. `postEscape` posts its event to `form.edDB`, and the idle, failed and completed cases click Esc on the same field. A user who has just pressed Start has the focus on `Button1`. The window only gets a key that the focused control does not use, so the control is part of what is being tested. A button and a line edit are different widgets with different key handling, and one passing does not prove the other.

I treat the way of leaving as the parameter of the whole fixture, with three values: Esc in the file-name field, Esc on the Start button, and the close box. Each existing case then runs once per value against the same expectations. That is the most direct way to state the claim: the ways are equal if the same checks hold for all of them.

The during-a-run case already loops over `failingLater` with a `SCOPED_TRACE`, so a second loop over the ways would follow an existing habit. I prefer a parameterised suite here. Each way gets its own fixture instance, and with it fresh sample files from `SetUp`, and a failure carries the way in its test name. With loops, every case with a run in it would have to rebuild its sample for each way, because a run changes the target file.

Separate tests that only cover the close box would be another option. They would repeat the bodies of all four cases, and the two sets could drift apart later, which is the very thing these tests should prevent between Esc and the close box.

Two helpers carry the difference. `leave` acts at once: it calls `form.close()` for the close box and otherwise clicks Esc on the control chosen by `keyReceiver`. `postLeave` does the same through the event queue, because the during-a-run case depends on the request waiting until the run processes messages. For the close box I queue a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`.

The queued call must not be replaced by a posted `QCloseEvent`. An event posted straight to the widget would reach `closeEvent`, but `QWidget::close()` also hides the window when the event is accepted, and a bare event does not. The case would then fail on visibility for a reason that has nothing to do with the program. A zero timer would be weaker as well, since a timer is not a posted event and its order relative to the first message-processing point is less obvious.

Take the idle case with Esc on the Start button. Under the present lines that input does not exist: the key goes to `edDB` whatever the user would have had focused. Under the new lines `keyReceiver` returns `form.Button1`, the click goes there, and the case expects `app::kExitDone`, an invisible window and a null `slNachnamen` pool. `QPushButton` ignores an Esc it has no use for, so the key travels up to the dialog.

Now take the run that is left through the close box. Today the only thing queued before `form->Button1Click()` is a key press for `edDB`. With the new lines `postLeave` queues a `close()` on the form, the run starts, and the call is delivered when messages are first processed. The expected status remains `app::kExitBrokenOff`, which is 3, exactly as for Esc. I know of the program that `TForm1` overrides `reject()` so that Esc ends a run first, and that the override probably goes through `close()`, so both requests should meet in the same handler.

If the Start button is disabled while a run is going on, the Esc case on it should still work. A disabled widget does not consume a key press, and `QApplication` passes an unhandled key on to the parent until it reaches the window. The posted key therefore still arrives at the dialog.

I also want the moment after a run pinned down. In the failed and completed cases the Esc click directly follows `Button1Click()`, and nothing checks that the window is still there at that point. If answering a message box closed the window too, the later check that the window is invisible would pass all the same. An `isVisible()` expectation between the run and the user's leaving separates these two outcomes.

A few further expectations belong to the same claim. Leaving an idle window should report `RunOutcome::None` and leave the target's bytes equal to what they were before. After a failed or completed run the `slNachnamen` pool should be gone once the window is closed, as the idle case already demands. The completed case should name `RunOutcome::Completed` and show that the target's bytes did change, so that status 0 cannot come from a run that did nothing.

`Button1` is declared as a pointer to a class that `app/Unit1.h` only forward-declares, so converting it to `QWidget*` needs `<QPushButton>`. The name function returns `std::string`, so I include `<string>` as well. I use a named function rather than a lambda inside `INSTANTIATE_TEST_SUITE_P`, because the macro expands into functions with parameters of their own, and a lambda parameter can trigger shadowing warnings there.

The visible cost is in the test names. The fixture and the case names stay, but each full name gains the prefix `WaysOfLeaving/` and a suffix such as `/CloseBox`. A build script that selects these tests by the exact former name would have to be checked, while automatic discovery picks the new names up. The suite also takes longer, since every case now runs three times. I accept that, because each run covers a way a user really has of leaving the window. No check goes away: the message texts, the progress position and the exit statuses are expected as before.

@@ -1,7 +1,8 @@
-// The Esc key on the main window, as a user meets it in the real message loop with the
-// window's own message boxes: it takes the close box's way, so a run in progress ends
-// at its next message-processing point, the pools go only after it, a failed run's
-// error is always shown, and the program's exit status tells how the last run ended.
+// Leaving the main window, as a user does it in the real message loop with the window's
+// own message boxes: the Esc key, in the file-name field or on the Start button, takes
+// the close box's way. A run in progress ends at its next message-processing point, the
+// pools go only after it, a failed run's error is always shown, and the program's exit
+// status tells how the last run ended. Every case runs once for each way of leaving.
 #include "app/Application.h"
 #include "app/FileNameEdit.h"
 #include "app/Unit1.h"
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 using app::TForm1;
 
@@ -40,7 +44,24 @@
     QTimer m_timer;
 };
 
-class EscapeKey : public ::testing::Test {
+// The ways a user leaves the window; all of them must come to the same end.
+enum class Leaving { EscInFileNameField, EscOnStartButton, CloseBox };
+
+// The way as the last part of a test's name.
+std::string leavingName(const ::testing::TestParamInfo<Leaving>& way)
+{
+    switch (way.param) {
+    case Leaving::EscInFileNameField:
+        return "EscInFileNameField";
+    case Leaving::EscOnStartButton:
+        return "EscOnStartButton";
+    case Leaving::CloseBox:
+        return "CloseBox";
+    }
+    return "Unknown";
+}
+
+class EscapeKey : public ::testing::TestWithParam<Leaving> {
 protected:
     void SetUp() override
     {
@@ -72,11 +93,30 @@
         return form;
     }
 
-    // Esc where a user's key goes: the field that has the focus, from which the window
-    // gets what the field does not use.
-    static void postEscape(TForm1& form)
-    {
-        QCoreApplication::postEvent(form.edDB, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    // Where a user's key goes: the control that has the focus, from which the window
+    // gets what the control does not use. After a click on Start that is the button.
+    static QWidget* keyReceiver(TForm1& form)
+    {
+        return GetParam() == Leaving::EscOnStartButton ? static_cast<QWidget*>(form.Button1) : form.edDB;
+    }
+
+    // The user leaves now, in the way under test.
+    static void leave(TForm1& form)
+    {
+        if (GetParam() == Leaving::CloseBox)
+            form.close();
+        else
+            QTest::keyClick(keyReceiver(form), Qt::Key_Escape);
+    }
+
+    // The same, waiting in the event queue until messages are processed next.
+    static void postLeave(TForm1& form)
+    {
+        if (GetParam() == Leaving::CloseBox)
+            QMetaObject::invokeMethod(&form, [&form] { form.close(); }, Qt::QueuedConnection);
+        else
+            QCoreApplication::postEvent(keyReceiver(form),
+                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     }
 
     testsupport::TempFolder m_dir;
@@ -87,16 +127,19 @@
 
 }  // namespace
 
-TEST_F(EscapeKey, WhenIdleClosesTheWindowTheWayTheCloseBoxDoes)
-{
+TEST_P(EscapeKey, WhenIdleClosesTheWindowTheWayTheCloseBoxDoes)
+{
+    const QByteArray before = testsupport::fileBytes(m_target);
     auto form = window();
-    QTimer::singleShot(0, form.get(), [&] { QTest::keyClick(form->edDB, Qt::Key_Escape); });
+    QTimer::singleShot(0, form.get(), [&] { leave(*form); });
     EXPECT_EQ(app::runMainWindow(*form), app::kExitDone);
+    EXPECT_EQ(form->lastOutcome(), app::RunOutcome::None);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->pool("slNachnamen"), nullptr);  // FormClose ran
-}
-
-TEST_F(EscapeKey, DuringARunEndsItAtTheNextPointAndThenClosesTheWindow)
+    EXPECT_EQ(testsupport::fileBytes(m_target), before);  // no run, nothing written
+}
+
+TEST_P(EscapeKey, DuringARunEndsItAtTheNextPointAndThenClosesTheWindow)
 {
     // The same whether the run would have completed or failed later on (the teachers'
     // table missing makes it fail once the students are done).
@@ -110,7 +153,7 @@
         BoxAnswerer boxes;
         auto form = window();
         QTimer::singleShot(0, form.get(), [&] {
-            postEscape(*form);  // arrives at the first message-processing point of the run
+            postLeave(*form);  // arrives at the first message-processing point of the run
             form->Button1Click();
         });
         EXPECT_EQ(app::runMainWindow(*form), app::kExitBrokenOff);
@@ -126,34 +169,46 @@
     }
 }
 
-TEST_F(EscapeKey, AfterAFailedRunTheErrorWasShownAndTheProgramEndsWithStatusTwo)
+TEST_P(EscapeKey, AfterAFailedRunTheErrorWasShownAndTheProgramEndsWithStatusTwo)
 {
     testsupport::runSql(m_target, QStringLiteral("DROP TABLE K_Lehrer"));
     BoxAnswerer boxes;
     auto form = window();
     QTimer::singleShot(0, form.get(), [&] {
         form->Button1Click();
-        QTest::keyClick(form->edDB, Qt::Key_Escape);  // then the user leaves
+        EXPECT_TRUE(form->isVisible());  // answering the box closed the box alone
+        leave(*form);                    // then the user leaves
     });
     EXPECT_EQ(app::runMainWindow(*form), app::kExitError);
     EXPECT_EQ(form->lastOutcome(), app::RunOutcome::Failed);
     ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("K_Lehrer"))) << boxes.texts[0].toStdString();
+    EXPECT_EQ(form->pool("slNachnamen"), nullptr);
     EXPECT_FALSE(form->isVisible());
 }
 
-TEST_F(EscapeKey, AfterACompletedRunTheProgramEndsWithStatusZero)
-{
+TEST_P(EscapeKey, AfterACompletedRunTheProgramEndsWithStatusZero)
+{
+    const QByteArray before = testsupport::fileBytes(m_target);
     BoxAnswerer boxes;
     auto form = window();
     QTimer::singleShot(0, form.get(), [&] {
         form->Button1Click();
-        QTest::keyClick(form->edDB, Qt::Key_Escape);
+        EXPECT_TRUE(form->isVisible());  // answering the boxes closed the boxes alone
+        leave(*form);
     });
     EXPECT_EQ(app::runMainWindow(*form), app::kExitDone);
+    EXPECT_EQ(form->lastOutcome(), app::RunOutcome::Completed);
+    EXPECT_NE(testsupport::fileBytes(m_target), before);
     // "Fertig", then at most the list of columns that still hold originals.
     ASSERT_FALSE(boxes.texts.isEmpty());
     EXPECT_EQ(boxes.texts.first(), QStringLiteral("Fertig"));
     EXPECT_LE(boxes.texts.size(), 2) << boxes.texts.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(form->isVisible());
-}
+    EXPECT_EQ(form->pool("slNachnamen"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOfLeaving, EscapeKey,
+                         ::testing::Values(Leaving::EscInFileNameField, Leaving::EscOnStartButton,
+                                           Leaving::CloseBox),
+                         leavingName);
